A dialog template can hold numbers that the 16-bit fields of the binary form cannot: an icon number, the item count, or a control number in a plain DIALOG. Today such a number silently loses its upper bits, so the dialog names a different icon or control, or announces the wrong number of items, and nothing points at the faulty template. The conversion should instead fail with an exception whose text gives the dialog, the item where there is one, and the offending value. Templates whose numbers fit, including controls numbered IDC_STATIC, must give the same words as before.

The converter narrows three numbers of a template with a bare static_cast to std::uint16_t: item.iconId, the item.id of a template that is not extended, and t.itemCount. The sources are wider, since iconId is a UINT and the other two are int. The cast keeps the low 16 bits and says nothing about the rest. For an icon or control number, the result is still a well-formed template, but it describes a different dialog from the one that was declared.

Take an icon static whose iconId is 70000, which is 0x11170. Today the cast makes it 0x1170, so the title names icon 4464. If the program has an icon with that number, the dialog shows the wrong picture, and otherwise it probably shows none. With the new check, the same item at index 3 of dialog 102 raises std::out_of_range with the text "dialog 102, item 3: icon number 70000 does not fit in 16 bits".

A control number goes wrong in the same way, but only in the older form. The extended branch writes item.id with dword, so 70000 survives there intact. The other branch writes one word, so the control is created as 4464, and code that later looks up 70000 probably does not find it. The check therefore belongs in the non-extended branch alone, because rejecting 70000 in an extended template would refuse something that works.

The lower bound needs more care than the upper one. IDC_STATIC is -1, and static labels use it routinely. In a 16-bit field it becomes 0xFFFF, which is the intended value, so a plain test for 0 to 65535 would break ordinary dialogs. For control numbers I accept anything from -32768 to 65535, meaning every value that is either an unsigned word or the two's complement of a signed one. An item with id -1 passes the new check and still gives 0xFFFF.

The other two numbers have no meaningful negative values, so their lower bound is 0. For iconId this is a formality, because it is unsigned and 0 already means that there is no icon. For the item count it matters: a count of -1 is announced as 65535 today, although the loop then writes no items at all. A count of 65537 is announced as 1, although the loop writes all 65537. Both now stop the conversion before any item is read, since the count is checked ahead of the loop.

I considered returning an empty vector to signal failure. The function returns a plain std::vector, and the code that creates dialog windows stores that result directly, so an empty one would be easy to pass on unnoticed. It would also lose the most useful information, namely which number in which template is wrong. An exception cannot be mistaken for a result, and it carries a text.

Clamping, or leaving out the offending part, is no better. A clamped icon number of 65535 is just another wrong icon, and a clamped control number can collide with a real control. Switching a plain template to the extended form would make room for wide control numbers, but it would contradict the documented rule that a DIALOG becomes a DLGTEMPLATE. It would not help with icon numbers or the item count either, because those are single words in both forms.

The error text has to locate the mistake, since templates are tables in which many items look alike. The dialog's own number is in t.id and the item's index is the loop variable, but the functions that write an item receive neither today. I pass both as one small Place value through item and itemTitle, instead of adding two loose integers to each signature. For the item count there is no item to name, so a marker value of -1 leaves that part out and the text reads, for example, "dialog 102: item count 65537 does not fit in 16 bits".

The comparison has to happen on a type that holds all the sources without loss. An int cannot hold the upper half of UINT, and an unsigned type would turn -1 into a huge number. std::int64_t holds both ranges, so fit takes its value in that type and narrows only after the test. The text is built in a separate function that runs only on failure, so a good template pays for two comparisons per checked number and builds no strings.

The coordinates need no such check. They are declared short in the template structures, so converting them to a word loses nothing. The point size and the weight are WORD already. That leaves exactly the three places named above where a wider type meets a 16-bit field.

For callers, the one visible difference is that the function can now throw. I state that in a comment at the function, with the type of the exception. Whether the code that opens dialogs should catch it still has to be checked. My view is that it need not, because the templates are declared by the program itself and an unfit number is a mistake to correct in the table, not a condition to recover from while running.

Tests should pin down the limits on each side. In a plain template, control numbers -32768, -1 and 65535 must convert, while -32769 and 65536 must throw. The same 65536 in an extended template must convert to its full DWORD. An iconId of 65535 must pass and 65536 must throw in both forms. A template with itemCount 65536 must throw without its items being read, so a test can leave the items pointer null. One test should also compare the complete text for an item at a known index, since locating the mistake is the purpose of the message.

@@ -1,4 +1,7 @@
 #include "platform/ui/win32/DialogTemplateWords.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ventrix {
 
@@ -11,6 +14,34 @@
 constexpr std::uint16_t kOrdinal = 0xFFFF;
 constexpr char kProgressClass[] = "msctls_progress32";
 constexpr std::uint16_t kExtendedSignature = 0xFFFF;
+
+// What a 16-bit field holds: numbers up to 0xFFFF, and negative ones (such as
+// IDC_STATIC) as their two's complement.
+constexpr std::int64_t kLowestWord = -0x8000;
+constexpr std::int64_t kHighestWord = 0xFFFF;
+
+constexpr int kWholeDialog = -1;
+
+// Where a number stands in the program's templates, for the error about it.
+struct Place {
+    UINT dialog;  // the dialog template's number
+    int item;     // the item's index in the template, or kWholeDialog
+};
+
+[[noreturn]] void throwUnfit(std::int64_t value, const char* what, const Place& place) {
+    std::string where = "dialog " + std::to_string(place.dialog);
+    if (place.item != kWholeDialog) where += ", item " + std::to_string(place.item);
+    throw std::out_of_range(where + ": " + what + " " + std::to_string(value) +
+                            " does not fit in 16 bits");
+}
+
+// value for a 16-bit field that takes numbers from lowest up to kHighestWord.
+// Throws std::out_of_range for any other, rather than cut it to a number that
+// means something else; what names the number in the error.
+std::uint16_t fit(std::int64_t value, std::int64_t lowest, const char* what, const Place& place) {
+    if (value < lowest || value > kHighestWord) throwUnfit(value, what, place);
+    return static_cast<std::uint16_t>(value);
+}
 
 class Words {
   public:
@@ -56,13 +87,13 @@
     out.ordinal(kStaticAtom);
 }
 
-void itemTitle(Words& out, const DialogItemTemplate& item) {
-    // An icon static names its icon resource by number.
-    if (item.iconId != 0) return out.ordinal(static_cast<std::uint16_t>(item.iconId));
+void itemTitle(Words& out, const DialogItemTemplate& item, const Place& place) {
+    // An icon static names its icon resource by number, a single word in both forms.
+    if (item.iconId != 0) return out.ordinal(fit(item.iconId, 0, "icon number", place));
     out.text(item.text);
 }
 
-void item(Words& out, const DialogItemTemplate& item, bool extended) {
+void item(Words& out, const DialogItemTemplate& item, bool extended, const Place& place) {
     out.alignToDword();
     if (extended) {
         out.dword(0);  // help id
@@ -76,15 +107,19 @@
     if (extended) {
         out.dword(static_cast<std::uint32_t>(item.id));
     } else {
-        out.word(static_cast<std::uint16_t>(item.id));
+        out.word(fit(item.id, kLowestWord, "control number", place));
     }
     itemClass(out, item.windowClass);
-    itemTitle(out, item);
+    itemTitle(out, item, place);
     out.word(0);  // no creation data
 }
 
 }  // namespace
 
+// Throws std::out_of_range, naming the dialog and the item, when the item
+// count, an icon number or (in a DIALOG) a control number does not fit in the
+// form's 16 bits. The templates are the program's own, so that is a mistake in
+// one of them.
 std::vector<std::uint16_t> DialogTemplateWords(const DialogTemplate& t) {
     Words out;
     if (t.extended) {
@@ -97,7 +132,7 @@
         out.dword(t.style);
         out.dword(t.exStyle);
     }
-    out.word(static_cast<std::uint16_t>(t.itemCount));
+    out.word(fit(t.itemCount, 0, "item count", {t.id, kWholeDialog}));
     out.coordinates(t.x, t.y, t.cx, t.cy);
     out.word(0);  // no menu
     out.word(0);  // the dialog class
@@ -110,7 +145,7 @@
         }
         out.text(t.typeface);
     }
-    for (int i = 0; i < t.itemCount; ++i) item(out, t.items[i], t.extended);
+    for (int i = 0; i < t.itemCount; ++i) item(out, t.items[i], t.extended, {t.id, i});
     return out.take();
 }
 
